Several of the W3C field tests pass for the wrong reason. They expect a position or field count of 0, which a layout reader that recognises nothing, or stops one name too early, would also give. That applies to the field limit, to time-taken in milliseconds, and to fields dropped from a shared layout. The log-reading test also leaves the first part's line number and names unchecked, and the file's opening comment misstates when a new part begins. Make these tests fail when the rule they describe is broken, and cover a repeated "#Fields:" line.

The weak point in these tests is the value 0. In a LogLayout, 0 means that a field is not in the log, and it is also what every position holds before anything is filled in. A check that expects 0 therefore shows that a rule works only if something next to it shows that the field would otherwise have been found. In three places that counterpart is missing or too thin, so I want to supply it without touching the checks that already exist.

The limit test is the clearest case. It builds max_al_fields names of the form x-0, x-1 and so on, appends c-ip, and expects field_count() to be 0. With max_al_fields at 25, c-ip is the 26th name. The x- names are presumably unknown to the tool, so c-ip is the only name that can raise the count. The result is 0 if the limit works, but also if c-ip is never recognised or if the limit wrongly stops at 24 names. The comment goes further and says that the whole layout is refused, which this input cannot show.

The remedy is to test both sides of the boundary. With 24 x- names, c-ip is the 25th name, and AL_CLIENT_IP has to be at max_al_fields. With the 25th x- name added, the input is exactly the one used today, and the count still has to be 0. LogLayout documents its positions as running from 1 to max_al_fields, so the last position is a legitimate one. I deliberately don't assert what happens to known fields that stand before the limit when a line is too long. The current comment and the test's name suggest different answers, so the new comment claims only what the checks establish.

The time-taken check has a similar gap. For "date time-taken" with true as the second argument, it expects AL_RESPONSE_TIME to be 0, and an entirely empty layout would satisfy that. It would also miss a reader that drops time-taken and then counts the following names one place too low. I add "date time-taken cs-host" with the same flag: AL_DATE has to be 1, AL_RESPONSE_TIME 0 and AL_HOST_HEADER 3. If the omitted field were not counted as a place, the host would come out at 2 and the test would fail.

In the shared layout test, the expected zeros for AL_STATUS_CODE and AL_CLIENT_IP are explained by the comment: the status is at 4 in one layout and 3 in the other, and c-ip is in only one. Nothing checks those premises. If w3c_layout stopped recognising sc-status, both inputs would hold 0 and the shared result would still be 0, so the test would pass without any disagreement to resolve. Giving the two layouts names lets me assert 4, 3 and the c-ip position of 3 before they are combined. I prefer this to building LogLayout values by hand, because the test keeps using the same path from names to positions.

The log-reading test has a gap of a different kind. For the first part it checks only the request count, while for the second it checks the line number, names and count. In that input the first "#Fields:" line comes right after the software line, so its line_num has to be 2 and its names "date time". Checking both also shows that the carriage return is gone from the first part's names, as it already is from the second's.

The opening comment says that read_w3c_log makes one part per Fields line. The declaration of W3cPart says otherwise: a part holds the requests up to the next line that says something else. A server may well write the same directive again, for instance after a restart, and that should not split the log. I correct the comment and add a test, since the existing input has only two differing lines and cannot tell the two descriptions apart.

The new log names "date time", has one request, repeats the same directive, has another request, then switches to "time date" with a final request. Under the documented rule this gives two parts: the first starts at line 1 with two requests, and the second starts at line 5 with one. A reader that opened a part for each directive would return three, so the size assertion stops the test before any part is indexed. This log has no software line, so is_of_microsoft should keep its default of false; the existing log test only expects true.

All the new expectations rest on the documented meaning of the structures or on mappings that the tests already rely on, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The existing inputs and their expected values stay, and the added checks sit beside the ones they support, so a failure points to the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests how the "#Fields:" line of a W3C extended log is read. w3c_field_names picks the names out
  * of such a line, and w3c_layout turns names into 1-based positions of the tool's AL_ fields.
- * read_w3c_log splits a log into parts, one per Fields line, with their request counts, and
- * shared_layout keeps only positions that agree across layouts.
+ * read_w3c_log splits a log into parts with their request counts, where a Fields line begins a new
+ * part if it says something else than the one before, and shared_layout keeps only positions that
+ * agree across layouts.
  */
 #include "companions/doctor/init/w3c_fields.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(layout.positions[AL_HOST_HEADER], 10);
     // With true as the second argument, time-taken is expected to get no position (0).
     EXPECT_EQ(w3c_layout("date time-taken", true).positions[AL_RESPONSE_TIME], 0);
+    // It still counts as a place, so that the names around it stand where they do in the log.
+    const LogLayout in_milliseconds = w3c_layout("date time-taken cs-host", true);
+    EXPECT_EQ(in_milliseconds.positions[AL_DATE], 1);
+    EXPECT_EQ(in_milliseconds.positions[AL_RESPONSE_TIME], 0);
+    EXPECT_EQ(in_milliseconds.positions[AL_HOST_HEADER], 3);
 }
 
 TEST(W3cFields, AUrlWithoutAFieldForItsQueryIsAllThatThereIs) {
@@ -42,11 +48,14 @@
 
 TEST(W3cFields, BeyondTheToolsLimitAreNotTaken) {
     std::string names;
-    // max_al_fields names and then c-ip are one name past the limit. The whole layout is expected
-    // to be refused, with no field counted.
-    for (int i = 0; i < max_al_fields; ++i) {
+    // The x- names are no fields of the tool, so c-ip alone decides what is counted. As the last
+    // name within the limit it is taken.
+    for (int i = 0; i < max_al_fields - 1; ++i) {
         names += "x-" + std::to_string(i) + " ";
     }
+    EXPECT_EQ(w3c_layout(names + "c-ip", true).positions[AL_CLIENT_IP], max_al_fields);
+    // With one more name before it, c-ip is past the limit and no field is counted.
+    names += "x-" + std::to_string(max_al_fields - 1) + " ";
     EXPECT_EQ(w3c_layout(names + "c-ip", true).field_count(), 0);
 }
 
@@ -61,17 +70,42 @@
     std::fclose(file);
     ASSERT_EQ(log.parts.size(), 2U);
     EXPECT_TRUE(log.is_of_microsoft);
+    EXPECT_EQ(log.parts[0].line_num, 2);
+    EXPECT_EQ(log.parts[0].names, "date time");
     EXPECT_EQ(log.parts[0].request_count, 1);
     EXPECT_EQ(log.parts[1].line_num, 5);
     EXPECT_EQ(log.parts[1].names, "time date");
     EXPECT_EQ(log.parts[1].request_count, 2);
 }
 
+TEST(W3cFields, SaidAgainBeginNoNewPart) {
+    // The line at 3 repeats the one at 1, so the request after it belongs to the first part. There
+    // is no "#Software:" line, so is_of_microsoft stays false.
+    FILE* const file = file_of("#Fields: date time\r\n"
+                               "1 2\r\n"
+                               "#Fields: date time\r\n"
+                               "1 2\r\n"
+                               "#Fields: time date\r\n"
+                               "2 1\r\n");
+    const W3cLog log = read_w3c_log(fileno(file), "log");
+    std::fclose(file);
+    ASSERT_EQ(log.parts.size(), 2U);
+    EXPECT_FALSE(log.is_of_microsoft);
+    EXPECT_EQ(log.parts[0].line_num, 1);
+    EXPECT_EQ(log.parts[0].request_count, 2);
+    EXPECT_EQ(log.parts[1].line_num, 5);
+    EXPECT_EQ(log.parts[1].request_count, 1);
+}
+
 TEST(W3cFields, SharedOnesStandInOnePlaceEverywhere) {
     // Time is at 2 in both layouts and is kept. The status is at 4 in one and 3 in the other, and
     // c-ip is in only one, so both get 0.
-    const LogLayout shared = shared_layout(
-        {w3c_layout("date time c-ip sc-status", true), w3c_layout("date time sc-status", true)});
+    const LogLayout with_ip = w3c_layout("date time c-ip sc-status", true);
+    const LogLayout without_ip = w3c_layout("date time sc-status", true);
+    EXPECT_EQ(with_ip.positions[AL_STATUS_CODE], 4);
+    EXPECT_EQ(without_ip.positions[AL_STATUS_CODE], 3);
+    EXPECT_EQ(with_ip.positions[AL_CLIENT_IP], 3);
+    const LogLayout shared = shared_layout({with_ip, without_ip});
     EXPECT_EQ(shared.positions[AL_TIME], 2);
     EXPECT_EQ(shared.positions[AL_STATUS_CODE], 0);
     EXPECT_EQ(shared.positions[AL_CLIENT_IP], 0);
